The leftover cleaning can pick its files in three ways: by a prefix and suffix length, by a predicate on the name, and by a predicate in a folder named from an open one. The tests clean by prefix and suffix length alone, so a fault in either predicate form would go unnoticed. Check the entry kinds and the locked file for all three forms. Also check that a file becomes removable once its lock is given up, and that a predicate picks unrelated names in exactly the folder named from the open one.

The comment at the top says that every case cleans with kPrefix and a six-character suffix, and the two calls I am about to replace do exactly that: removeLeftoverFiles(dir.path(), kPrefix, 6). The header platform/leftover_files.h declares three overloads of that function. One takes a prefix and a suffix length, one takes a predicate on the name, and one takes a predicate together with an open folder from which the folder's name is looked up. Here, only the first has its choice of entries and its respect for locks checked.

That matters because the other two promise the same behaviour. The header describes each of them as "the same" as the form before it, so links, folders, other users' files and locked files should be left alone there as well. The atomic writer offers a sweep with an isTarget callback and another that works from a HeldFolder, so it probably relies on the predicate forms, though that still has to be checked in its implementation. A fault there could cost a live writer its file, and these tests would still pass.

The entry table is already the right description of what should stay and what should go. I do not want a second table for predicates, because two tables would drift apart. What varies is only how the cleaning is called, so I make that the parameter: a small Cleaning struct with a description and a function pointer taking the folder, and an array kCleanings with one element per form. This is the same shape as EntryCase, which also pairs a text with a function pointer filled from a lambda.

For the table to give the same answers under a predicate, the predicate must accept the same names as the prefix form does. isTemporaryName therefore requires the length of the prefix plus six, then the prefix itself, then letters or digits in the rest. For ".store.tmp-dead01" the length is 17, the prefix matches and "dead01" is alphanumeric, so it returns true. For ".store.tmp-dead0" the length is 16 and it returns false before it looks at the characters.

I write the prefix comparison with substr because the starts_with member of std::string_view needs C++20, and nothing in the code I know says that the project builds with it. The character check uses std::isalnum on an unsigned char, which avoids undefined behaviour for bytes above 127. In the default "C" locale it accepts exactly the ASCII letters and digits, which is what the header says of the suffix. This brings in algorithm, cctype and string_view as direct includes.

The third form needs a descriptor. OpenFile already closes one at the end of a scope and reports a failed open, so the lambda opens the folder with O_DIRECTORY and passes "." as the folder's name. If the open failed, get() would return -1, but the EXPECT_GE in the constructor would already have marked the test as failed, so the problem would not be hidden. The descriptor closes when the lambda returns, so nothing outlives one cleaning.

For the entry cases I could nest a second loop around the existing one, but that would re-indent the whole body for no gain in meaning. Instead the body becomes a function, expectOnlyLeftoversRemoved, that takes the Cleaning, and its one direct call becomes cleaning.clean(dir.path()). The test keeps its present name and loops over kCleanings. Each pass goes through kEntryCases again, and SCOPED_TRACE names the form, so a failure says which form and which entry were involved.

Moving assertions into a function has one trap. A fatal ASSERT in a helper returns only from the helper, and the caller carries on. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a case that cannot be built still ends the whole test, as it does while the loop sits directly in the test body. The helper returns void, which googletest requires of a function that uses fatal assertions.

The locked-file test needs the loop more than any other, since losing a live writer's file is the worst outcome. It is short, so I put the loop directly in it. Each form gets a fresh ScopedTempDir, which is necessary because one cleaning takes dead01 away and a second form would then have nothing to prove. Under the present lines the folder ends as {".store.tmp-live01"} for the prefix form alone. Under the new lines it must hold that one name after the first cleaning by each of the three forms.

That test also has a weakness of its own. It shows that live01 stays, but not that the lock is the reason. The name looks eligible, yet a cleaner that skipped every file some descriptor has open would pass as well. So after the first check I release the lock with flock and LOCK_UN, leave writer open, and clean again. Now the folder must be empty. For live01 the two cleanings differ only in the lock, so the pair pins down the cause.

I prefer LOCK_UN to closing the descriptor. Closing would release the lock too, but it would change two things at once and would need an inner scope or an optional around OpenFile. The header says the lock is an flock on the descriptor, so unlocking that same descriptor is enough. The comment above the writer says that the lock lasts while writer stays open, which would no longer be true, so it has to say that the lock is held until it is released further down.

Sharing the table leaves one gap: isTemporaryName imitates the prefix form, so an implementation that still insisted on a temporary-looking name would pass. A separate test uses a predicate that accepts only "download.part". The folder work holds that file and ".store.tmp-a1B2c3", and after the cleaning only the latter may remain. An unlocked file with a perfectly good temporary name thus stays because the predicate refuses it, and a plain name goes because the predicate accepts it.

The same test covers how the folder is named. Passing "." cannot show whether a relative name is resolved against the descriptor or merely ignored. So the outer folder also holds a "download.part", the descriptor is opened on the outer folder, and the name passed is "work". Afterwards the outer folder must still list "download.part" and "work", while work lists only ".store.tmp-a1B2c3". Cleaning the outer folder by mistake would break both expectations, and looking up work from the process's working folder would leave download.part in it.

The comments have to follow. The one at the top must no longer claim that every case cleans by prefix and suffix length, and the one on EntryCase's removed must speak of each cleaning in kCleanings. The expectations rest on what the header promises and need no change outside the tests. The entry cases now run three times over small temporary folders, which is a modest price for holding the three forms to one set of rules.

@@ -1,8 +1,10 @@
 /*
  * Tests the leftover cleaning on a fresh ScopedTempDir for each case: which names and kinds of
- * entry one cleaning removes, that a file locked through lockNewFile survives it, and that a
- * writer whose new file a cleaner took before the lock gets ENOENT. Every case cleans with kPrefix
- * and a six-character suffix, then checks what is left with lstat, fileContents or folderEntries.
+ * entry one cleaning removes, that a file locked through lockNewFile survives it until the lock is
+ * released, and that a writer whose new file a cleaner took before the lock gets ENOENT. The entry
+ * kinds and the locked file are checked for each form of removeLeftoverFiles (kCleanings), and one
+ * more test gives a predicate names of its own in a folder named from an open one. What is left is
+ * checked with lstat, fileContents or folderEntries.
  */
 #include "platform/leftover_files.h"
 
@@ -12,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -50,13 +55,41 @@
   const int fd_;
 };
 
+// Accepts the names that kPrefix and a suffix length of 6 select, for the forms of the cleaning
+// that take a predicate.
+bool isTemporaryName(std::string_view name) {
+  const std::string_view prefix = kPrefix;
+  if (name.size() != prefix.size() + 6 || name.substr(0, prefix.size()) != prefix) {
+    return false;
+  }
+  const std::string_view suffix = name.substr(prefix.size());
+  return std::all_of(suffix.begin(), suffix.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// One form of removeLeftoverFiles, called so that it selects the same names as the others.
+struct Cleaning {
+  const char* what;
+  void (*clean)(const std::string& folder);
+};
+
+const Cleaning kCleanings[] = {
+    {"by prefix and suffix length",
+     [](const std::string& folder) { removeLeftoverFiles(folder, kPrefix, 6); }},
+    {"by predicate", [](const std::string& folder) { removeLeftoverFiles(folder, isTemporaryName); }},
+    {"by predicate, from an open folder",
+     [](const std::string& folder) {
+       OpenFile at(folder, O_RDONLY | O_DIRECTORY);
+       removeLeftoverFiles(at.get(), ".", isTemporaryName);
+     }},
+};
+
 // What stands in the folder under a name, and whether the cleaning removes it.
 struct EntryCase {
   const char* name;
   const char* what;
   // Puts it at path; false when this process cannot (another user's file needs root).
   bool (*make)(const std::string& path, const std::string& elsewhere);
-  // Whether the entry is gone after one cleaning with kPrefix and a suffix length of 6.
+  // Whether the entry is gone after one cleaning, the same for each of kCleanings.
   bool removed;
 };
 
@@ -91,7 +124,8 @@
      false},
 };
 
-TEST(LeftoverFilesTest, RemovesOnlyTheUnlockedFilesOfThisUserUnderTheTargetsNames) {
+// Puts each of kEntryCases in a fresh folder, cleans it once and checks what is left.
+void expectOnlyLeftoversRemoved(const Cleaning& cleaning) {
   for (const EntryCase& c : kEntryCases) {
     SCOPED_TRACE(c.what);
     ScopedTempDir dir;
@@ -102,7 +136,7 @@
       ASSERT_EQ(EPERM, errno) << "only handing a file to another user may fail, for want of root";
       continue;
     }
-    removeLeftoverFiles(dir.path(), kPrefix, 6);
+    cleaning.clean(dir.path());
     struct stat st {};
     // lstat checks the entry itself. For the link, this is the link and not the file it points to.
     EXPECT_EQ(c.removed, ::lstat(path.c_str(), &st) != 0);
@@ -112,20 +146,50 @@
   }
 }
 
+TEST(LeftoverFilesTest, RemovesOnlyTheUnlockedFilesOfThisUserUnderTheTargetsNames) {
+  for (const Cleaning& cleaning : kCleanings) {
+    SCOPED_TRACE(cleaning.what);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyLeftoversRemoved(cleaning));
+  }
+}
+
 TEST(LeftoverFilesTest, AFileThatAWriterHoldsLockedStays) {
+  for (const Cleaning& cleaning : kCleanings) {
+    SCOPED_TRACE(cleaning.what);
+    ScopedTempDir dir;
+    const std::string live = dir.file(".store.tmp-live01");
+    const std::string dead = dir.file(".store.tmp-dead01");
+    // O_EXCL makes a fresh file as a writer would. The lock taken next is held through the first
+    // cleaning, until LOCK_UN releases it.
+    OpenFile writer(live, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_TRUE(lockNewFile(writer.get(), live).ok());
+    ASSERT_TRUE(writeFileAtomically(dead, "left").ok());
+
+    cleaning.clean(dir.path());
+    // The unlocked dead01 is removed and the locked live01 stays, so exactly one entry remains.
+    EXPECT_EQ(std::vector<std::string>{".store.tmp-live01"}, folderEntries(dir.path()));
+
+    // Only the lock kept live01: without it the file goes, although writer still has it open.
+    ASSERT_EQ(0, ::flock(writer.get(), LOCK_UN));
+    cleaning.clean(dir.path());
+    EXPECT_EQ(std::vector<std::string>{}, folderEntries(dir.path()));
+  }
+}
+
+TEST(LeftoverFilesTest, APredicateChoosesTheNamesInTheFolderNamedFromAnOpenOne) {
   ScopedTempDir dir;
-  const std::string live = dir.file(".store.tmp-live01");
-  const std::string dead = dir.file(".store.tmp-dead01");
-  // O_EXCL makes a fresh file as a writer would. The lock taken next lasts while writer stays
-  // open, through the cleaning below.
-  OpenFile writer(live, O_WRONLY | O_CREAT | O_EXCL);
-  ASSERT_TRUE(lockNewFile(writer.get(), live).ok());
-  ASSERT_TRUE(writeFileAtomically(dead, "left").ok());
-
-  removeLeftoverFiles(dir.path(), kPrefix, 6);
-
-  // The unlocked dead01 is removed and the locked live01 stays, so exactly one entry remains.
-  EXPECT_EQ(std::vector<std::string>{".store.tmp-live01"}, folderEntries(dir.path()));
+  const std::string work = dir.file("work");
+  ASSERT_EQ(0, ::mkdir(work.c_str(), 0700));
+  ASSERT_TRUE(writeFileAtomically(dir.file("download.part"), "left").ok());
+  ASSERT_TRUE(writeFileAtomically(work + "/download.part", "left").ok());
+  ASSERT_TRUE(writeFileAtomically(work + "/.store.tmp-a1B2c3", "left").ok());
+
+  OpenFile at(dir.path(), O_RDONLY | O_DIRECTORY);
+  removeLeftoverFiles(at.get(), "work", [](std::string_view name) { return name == "download.part"; });
+
+  // The predicate alone decides on the name, and the folder that at holds is not cleaned itself.
+  EXPECT_EQ(std::vector<std::string>{".store.tmp-a1B2c3"}, folderEntries(work));
+  EXPECT_EQ((std::vector<std::string>{"download.part", "work"}), folderEntries(dir.path()));
 }
 
 TEST(LeftoverFilesTest, AWriterWhoseNewFileACleanerTookMakesAnother) {
